The update window stays at its opening size whatever state the check reports. A state longer than the label is cut off at the right edge, and that hits hardest when the state names the forum's download address, which the user needs in order to pass the problem on. Let the window grow to fit a long reported state, within a reasonable width and without running off the screen. If a single piece is still too wide, show the full text on hover. Let users copy the state from the label's context menu. Short states should look as they do now.

The constructor gives the window a size of 231 by 94 and places the state label at 42, 50 with 161 by 21 pixels. It sets the text format to plain text but turns on no word wrap. `onUpdateState` then does one thing: it puts the reported text into the label. Neither the label nor the window reacts to how long that text is, so anything wider than 161 pixels is painted up to the label's right edge and the rest is lost.

The opening text is a short phrase and probably fits this layout. The comment on the `setTextFormat` line says that states name the forum's download address, though, and an address together with the words in front of it easily exceeds 161 pixels. The part that gets cut is then the end of the address, which is just what somebody investigating a failed download wants to know. There is no tool tip and no way to copy the text either.

The skinned message box in this program already grows taller for a longer text, so a small window that adapts to its message is familiar here. Sending long states to that box instead would be the wrong answer. A state is progress information, and a modal box would interrupt the user for something that the label can carry.

Turning on word wrap alone is not enough. A wrapped text in a label 21 pixels high shows only a band of its rows, which is worse than one cut line. The label must take the height that its text needs, and the window must grow with it. So I measure in `fitState` after the `setText` in `onUpdateState`, and I derive the window size from the label's size.

The first measurement is the one-line width, taken from the label's `sizeHint` with word wrap off. If it is at most 161, the label keeps 161 by 21 and the window computes back to 231 by 94. Short states therefore keep today's layout, and a short state after a long one returns the window to its opening size, because the size always follows from the current text alone.

For a longer text I turn word wrap on and start at 161 pixels. The label widens in steps of 40 as long as the wrapped text is higher than 63 pixels, which is three times the opening height, or contains a piece wider than the label. It stops at 361 pixels. Beyond that width only the height grows, because a small status window as wide as the screen would look wrong.

Take a state that is 150 pixels wide on one line. Under the present lines it fits in the label, and under the new lines nothing moves. Now take one that is 400 pixels wide, breaks well, and wraps at 161 into three rows of 16 pixels each. Today 239 of its pixels are cut off. With the new code the label becomes 161 by 48, which is within the 63-pixel limit, and the window becomes 231 by 121.

A second example covers addresses. Suppose a state contains a host name 300 pixels wide that has no place to break. Widths 161, 201, 241 and 281 are all too narrow for it, so the label stops at 321. If the text then takes two rows of 16 pixels, the label is 321 by 32 and the window is 391 by 105. The margins to the right of and below the label stay the same, because the window only takes on the label's growth.

An unbreakable piece wider than 361 pixels still does not fit. I considered inserting invisible break characters, but `stateLabel()` gives the label to other code, and its text should remain exactly the text that was reported. Painting the text in a label subclass would allow breaks anywhere, but it would also have to reproduce how the style colours a label. A tool tip with the full text is simpler, and it is set only when the widest label still cuts something.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, while the label is deliberately fixed to plain text. I therefore escape the state and wrap it in a paragraph, so that an ampersand in an address appears as an ampersand. The paragraph form should also let the tool tip wrap. When a later state fits, the tool tip is cleared, so an old address does not linger.

Growth is to the right and downwards, so a window near a screen edge could push its new text out of view. `keepOnScreen` moves it back into the available area of its screen, but only when it has just grown. It does nothing while the window is hidden. This matters before the first show, because `BaseWindow` places a parentless window that nobody has placed yet, and an early `move` would probably defeat that. A window that the user dragged partly off the screen is pulled in when it grows, which I accept because its text is then readable.

For copying, I considered making the label's text selectable with the mouse. `BaseWindow` is moved by dragging its surface, and a selectable label would probably take those drags for itself. A context menu on the label with a single copy action avoids that conflict. The action reads the label's text when it is triggered, so it copies the state that is current at that moment, complete even if part of it is cut on screen.

The rest of the contract stays as it is. The login window and the chat session create the dialog with a null parent and need no change, and `onUpdateState` keeps its signature. The connections to the worker remain queued, so measuring and resizing run on the GUI thread as setting the label's text does now. The file's opening comment describes the dialog's job, so it should mention the growing window and the copy action.

A test can call `onUpdateState` directly, without running a check. A short text should leave the window at 231 by 94. A long text with break points should give a label that wraps, is no wider than 361 and is at least as high as its `heightForWidth`, while `text()` equals the input. A very long run of letters should stop at 361 and set a tool tip, and a following short text should restore the opening size and clear it. Triggering the label's action should put the same text on the clipboard. Exact heights depend on the font, so the test should compare with the label's own measurements rather than with fixed numbers.

@@ -4,7 +4,8 @@
  * sure a signed updater program sits in the working folder. When the listed client version is
  * newer, it notes the attempt, starts the updater and then asks the client to exit. Every report
  * leaves the thread as a signal that reaches the dialog through a queued connection, so the label,
- * message boxes and exit run on the GUI thread.
+ * message boxes and exit run on the GUI thread. The label and the window grow for a reported state
+ * that is too long for their opening size, and the label's context menu copies the state.
  */
 #include "core/UpdateDialog.h"
 
@@ -19,11 +20,16 @@
 #include "win32/Paths.h"
 #include "win32/Process.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QWindow>
 
 #include <mutex>
 
@@ -31,6 +37,17 @@
 
 // Two checks never write the updater at the same time.
 std::mutex g_updaterLock;
+
+// The window and the state label in it as they open, laid out for a short state.
+constexpr QSize kWindowSize(231, 94);
+constexpr QRect kStateRect(42, 50, 161, 21);
+// A state too long for one line wraps. While it then stands higher than this (three times the
+// opening height), or holds a piece too wide for the label, the label widens step by step.
+constexpr int kStateComfortHeight = 63;
+constexpr int kStateWidthStep = 40;
+// The widest the label gets, five steps from its opening width; from there on only its height
+// grows.
+constexpr int kStateMaxWidth = 361;
 
 std::function<void()>& exitHandler() {
     // Shared by every dialog: setExitHandler sets it, and onExitApp falls back to
@@ -57,6 +74,57 @@
 
 int versionNumber(const QString& version) {
     return Tessaly::str_verison_to_int(toAnsi(version).constData());
+}
+
+// The width the label's text takes when wrapped at `width`. It exceeds `width` when a piece of
+// the text, such as a long host name, has no place to break.
+int wrappedWidth(const QLabel& label, int width) {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text()).width();
+}
+
+// Whether the wrapping label is wide enough at `width`: no piece cut and not too many rows.
+bool wideEnough(const QLabel& label, int width) {
+    return wrappedWidth(label, width) <= width && label.heightForWidth(width) <= kStateComfortHeight;
+}
+
+// Gives the label the size its text needs, the opening size when one line of that holds it.
+// False when a piece of the text is too wide even for the widest label.
+bool fitState(QLabel& label) {
+    QSize size = kStateRect.size();
+    // Without word wrap the size hint is that of the whole text on one line.
+    label.setWordWrap(false);
+    if (label.sizeHint().width() <= size.width()) {
+        label.resize(size);
+        return true;
+    }
+    label.setWordWrap(true);
+    while (size.width() < kStateMaxWidth && !wideEnough(label, size.width()))
+        size.rwidth() += kStateWidthStep;
+    size.setHeight(qMax(size.height(), label.heightForWidth(size.width())));
+    label.resize(size);
+    return wrappedWidth(label, size.width()) <= size.width();
+}
+
+// Qt guesses whether a tool tip is rich text. Escaped inside a paragraph, the state reads there
+// as the plain text it is in the label.
+QString stateToolTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Moves a window that has grown back into the free area of its screen. A hidden one is left
+// alone: before its first show BaseWindow has yet to place it.
+void keepOnScreen(QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    if (!window->isVisible() || !handle || !handle->screen())
+        return;
+    const QRect area = handle->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // The left and top edges win when the window is larger than the area.
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
 }
 
 } // namespace
@@ -191,9 +259,9 @@
     : BaseWindow(parent, false, QColor(80, 80, 80)), m_labelState(new QLabel(this)),
       m_thread(new UpdateThread(this)) {
     setObjectName(QStringLiteral("UpdateDialog"));
-    resize(231, 94);
+    resize(kWindowSize);
     m_labelState->setObjectName(QStringLiteral("labelState"));
-    m_labelState->setGeometry(42, 50, 161, 21);
+    m_labelState->setGeometry(kStateRect);
     m_labelState->setTextFormat(Qt::PlainText); // states name the forum's download address
     setWindowTitle(QStringLiteral("软件更新"));
     m_labelState->setText(QStringLiteral("正在启动更新,请稍候..."));
@@ -203,6 +271,13 @@
     connect(m_thread, &UpdateThread::sig_showMessage, this, &UpdateDialog::onShowMessage,
             Qt::QueuedConnection);
     connect(m_thread, &UpdateThread::sig_exitApp, this, &UpdateDialog::onExitApp, Qt::QueuedConnection);
+
+    // A context menu rather than selectable text: dragging over the label still moves the window.
+    auto* copyState = new QAction(QStringLiteral("复制"), m_labelState);
+    m_labelState->addAction(copyState);
+    m_labelState->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyState, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_labelState->text()); });
 }
 
 UpdateDialog::~UpdateDialog() {
@@ -220,6 +295,15 @@
 
 void UpdateDialog::onUpdateState(QString text) {
     m_labelState->setText(text);
+    const bool whole = fitState(*m_labelState);
+    // Only a state the label cannot show whole needs the tool tip; any other clears it.
+    m_labelState->setToolTip(whole ? QString() : stateToolTip(text));
+
+    // The window takes on the label's growth, so the margins around the label stay as they open.
+    const QSize before = size();
+    resize(kWindowSize + m_labelState->size() - kStateRect.size());
+    if (width() > before.width() || height() > before.height())
+        keepOnScreen(this);
 }
 
 void UpdateDialog::onShowMessage(QString text) {
